Aborting a connection's writer is not immediate. While the writer waits for a slow reader, or drains the peer after the answer, it looks for an abort only between polls of 100 ms. Dropping a connection or stopping the server can therefore be held up that long, and each quiet connection wakes its thread ten times a second. An abort should end either wait at once, and a quiet wait should wake the thread far less often. The stall and linger limits must still hold. One more descriptor per writer is acceptable, but writers must keep working when the system has none to give.

The writer thread waits on its socket in two places: `WaitWritable`, when the peer has left no room to send, and `LingerAndClose`, when the answer is out and the peer has not closed yet. Both call `poll` on the socket alone with a time-out of `kSliceMs`, which is 100, and both call `w.Aborted()` before the next `poll`. Nothing that `Signal` does can end a `poll` that is already running.

The cause is that `Signal` has only two means of reaching the writer: the flags under the mutex and the condition variable `wake`. The condition variable helps a thread that sleeps on it, but a thread inside `poll` sleeps on descriptors. The slices work around this by turning one wait of `kWritableWaitMs` into five short ones with a lock of the mutex before each.

Take a peer that reads nothing, and an abort that arrives 10 ms after a slice began. Today `abort` becomes true at once, but `poll` keeps sleeping for up to 90 ms more, and only the next pass of the loop returns -1. Whoever joins the thread waits for that. `AbortAndJoinAll`, which the HTTP server calls, makes every writer drop its queue and joins them all, so the delay lands on the server's stop.

The quiet case costs something too. A full wait of 500 ms with no event makes five `poll` calls and five mutex locks, that is ten wake-ups a second for every slow reader. The linger has the same rate while the peer stays silent. The work is small, but it serves only to look for an abort that rarely comes.

The direct cure is to make the abort a descriptor that `poll` can watch. I give `QueuedWriter` an `abortEvent`, an eventfd that `Signal` raises in the same critical section where it sets `abort`. In the example above, `poll` then returns as soon as the event is written, the wait returns -1, and the remaining 90 ms disappear. A quiet wait of 500 ms becomes one `poll` and one lock.

I considered calling `shutdown` on the socket from `Signal`, since that also wakes a `poll` and needs no extra descriptor. However, `LingerAndClose` closes `w.fd` on the writer thread without holding the mutex, so `Signal` could act on a descriptor number that already belongs to another socket. Closing under the lock would solve that, but it would tie the abort to the life of the socket. Shorter slices would be the other cheap answer, and they only trade delay for more wake-ups.

An eventfd fits better than a pipe because it takes one descriptor instead of two. Nobody reads it, so once raised it stays readable and every later wait ends immediately as well. That is the right meaning here, because nothing in `Signal` ever takes an abort back. Raising it twice is harmless, since it only increases the counter.

The event is opened in `StartWriter`, before the thread is created, so a connection whose answer goes out without a writer does not pay for it. `OpenAbortEvent` takes the mutex and starts the counter at 1 if `abort` is already true, so an abort that came earlier is not lost. The thread can read `abortEvent` without the lock because it is not changed after the thread starts; `fd` is likewise set before the start, and only the writer thread itself changes it afterwards.

Ownership needs care because the writer can outlive the connection object. The shared state is held by a `shared_ptr`, and `StartWriter` hands a copy of it to the thread, so the destructor of `QueuedWriter` is the one place where neither side can still use the event. It closes the descriptor there. Since the struct now owns a descriptor, I delete its copy operations explicitly.

`eventfd` can fail, most likely when the process has run out of descriptors, and a busy server is exactly where that could happen. It then returns -1, which equals `kNoSocket`, and `poll` ignores a negative descriptor. The shared wait falls back to slices of `kSliceMs` in that case, so such a writer behaves as it does today: an abort is seen after at most about 100 ms and delivery itself is unaffected.

Both waits have the same shape, so I put them into one function, `WaitSocket`, which takes the events and the longest time. It returns the socket's events, 0 when none came, and -1 when the writer is aborted or `poll` fails. `WaitWritable` keeps its three results and still treats `POLLERR`, `POLLHUP` and `POLLNVAL` as a broken connection. An interrupted `poll` ends that slice without a result, as now. If the socket is writable and the event is raised in the same `poll`, the abort wins.

I keep 500 ms as the longest single wait, renamed to `kSocketWaitMs` because the linger now uses it too. Sleeping for the whole stall limit would save a few more wake-ups, but the limits are measured with `platform::TickCount()`, whose source tests can replace. A wait of bounded length makes the writer read that clock regularly, even if it moves independently of the time `poll` measures.

The linger loop has to respect its own limit now that its waits are longer. It computes what is left of `kLingerMs` and waits for the smaller of that and `kSocketWaitMs`. With `kLingerMs` at 2000 and 1950 ms elapsed, the present loop starts another full slice and ends near 2050 ms; the new loop asks for 50 ms and ends near 2000 ms. The reading after the wait stays the same, so a peer that closes or resets still ends the linger through `recv`.

A test should fill the socket with an answer the peer does not read, wait until the writer is surely inside its `poll`, abort it and check that the join returns well below 100 ms. A second test should do the same during the linger, with the answer delivered and the peer still open. It is also worth checking that the number of open descriptors returns to its starting value after the writers are joined, and that an answer still arrives whole when the reader is merely slow.

@@ -2,11 +2,13 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 
@@ -33,11 +35,32 @@
   bool closeWhenDone GUARDED_BY(mutex) = false;
   int fd = kNoSocket;
   std::atomic<bool> stopped{false};
-
+  // Readable from the moment abort is set, so that a wait on the socket ends
+  // with it. Like fd it is set before the thread starts and not changed after;
+  // kNoSocket when there is no writer or the system has no descriptor left.
+  int abortEvent = kNoSocket;
+
+  QueuedWriter() = default;
+  // Neither the connection nor the thread holds the state any more.
+  ~QueuedWriter() {
+    if (abortEvent != kNoSocket) ::close(abortEvent);
+  }
+  QueuedWriter(const QueuedWriter&) = delete;
+  QueuedWriter& operator=(const QueuedWriter&) = delete;
+
+  // Called once, before the thread starts. Nobody reads the event, so once
+  // raised it ends every later wait too.
+  void OpenAbortEvent() {
+    platform::MutexLock hold(mutex);
+    abortEvent = ::eventfd(abort ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+  }
   void Signal(bool stop, bool drop) {
     platform::MutexLock hold(mutex);
     if (stop) run = false;
-    if (drop) abort = true;
+    if (drop) {
+      abort = true;
+      if (abortEvent != kNoSocket) ::eventfd_write(abortEvent, 1);
+    }
     wakeSet = true;
     wake.notify_one();
   }
@@ -49,7 +72,10 @@
 
 namespace {
 
-constexpr int kWritableWaitMs = 500;
+// The longest single wait on the socket; after it the stall and linger limits
+// are held against the clock again.
+constexpr int kSocketWaitMs = 500;
+// How often a writer that has no abort event looks for an abort.
 constexpr int kSliceMs = 100;
 
 int SendNow(int fd, const uint8_t* bytes, size_t count) {
@@ -80,21 +106,32 @@
   return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
 }
 
-// Waits up to kWritableWaitMs for room to send, in slices so an abort is seen
-// soon. 1 writable, 0 not yet, -1 the connection is broken. A peer that only
-// shut its own sending side can still take the answer.
+// Waits up to waitMs for events on the socket; an abort ends the wait at once.
+// The events poll reports for the socket (errors among them), 0 when none
+// came, -1 when the writer is aborted or the wait failed.
+int WaitSocket(QueuedWriter& w, short events, int waitMs) {
+  // Without the abort event the wait is cut in slices, so an abort is still
+  // seen soon; poll passes over the negative descriptor.
+  const int sliceMs = w.abortEvent == kNoSocket ? kSliceMs : waitMs;
+  for (int waited = 0; waited < waitMs; waited += sliceMs) {
+    if (w.Aborted()) return -1;
+    pollfd p[2] = {{w.fd, events, 0}, {w.abortEvent, POLLIN, 0}};
+    const int n = ::poll(p, 2, std::min(sliceMs, waitMs - waited));
+    if (n < 0 && errno != EINTR) return -1;
+    if (n <= 0) continue;
+    if (p[1].revents != 0) return -1;
+    if (p[0].revents != 0) return p[0].revents;
+  }
+  return 0;
+}
+
+// Waits up to kSocketWaitMs for room to send. 1 writable, 0 not yet, -1 the
+// connection is broken or the writer aborted. A peer that only shut its own
+// sending side can still take the answer.
 int WaitWritable(QueuedWriter& w) {
-  for (int waited = 0; waited < kWritableWaitMs; waited += kSliceMs) {
-    if (w.Aborted()) return -1;
-    pollfd p{w.fd, POLLOUT, 0};
-    int n = ::poll(&p, 1, kSliceMs);
-    if (n < 0 && errno != EINTR) return -1;
-    if (n > 0) {
-      if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;
-      if (p.revents & POLLOUT) return 1;
-    }
-  }
-  return 0;
+  const int ready = WaitSocket(w, POLLOUT, kSocketWaitMs);
+  if (ready < 0 || (ready & (POLLERR | POLLHUP | POLLNVAL))) return -1;
+  return (ready & POLLOUT) ? 1 : 0;
 }
 
 // Delivers the queue, oldest entry first; drops it when the connection breaks,
@@ -144,11 +181,14 @@
   ::shutdown(w.fd, SHUT_WR);
   char sink[1024];
   const uint32_t start = platform::TickCount();
-  while (!w.Aborted() && platform::TickCount() - start < CAsyncTcpClientSocket::kLingerMs) {
-    pollfd p{w.fd, POLLIN, 0};
-    int n = ::poll(&p, 1, kSliceMs);
-    if (n < 0 && errno != EINTR) break;
-    if (n <= 0) continue;
+  for (;;) {
+    const uint32_t elapsed = platform::TickCount() - start;
+    if (elapsed >= CAsyncTcpClientSocket::kLingerMs) break;
+    // No longer than what is left of the limit.
+    const int left = static_cast<int>(CAsyncTcpClientSocket::kLingerMs - elapsed);
+    const int ready = WaitSocket(w, POLLIN, std::min(left, kSocketWaitMs));
+    if (ready < 0) break;
+    if (ready == 0) continue;
     ssize_t got = ::recv(w.fd, sink, sizeof sink, MSG_DONTWAIT);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
   }
@@ -193,6 +233,8 @@
 
 void CAsyncTcpClientSocket::StartWriter(int fd) {
   writer_->fd = fd;
+  // Only a connection that needs a writer spends a descriptor on the event.
+  writer_->OpenAbortEvent();
   try {
     thread_ = std::thread(WriterLoop, writer_);
   } catch (...) {
